MegaSaw's saw turns wherever its fixed step happens to end, so its rim sinks past the screen's edge and the explosion appears beside the point of contact. It can also stay outside after a turn, get turned outward again and spend every bounce at a single edge. A saw launched from outside the limits and heading in is sent back out. The saw should turn where it meets an edge it is heading for, spend the rest of the step on its new course, and explode at its last edge. Reflect must keep its results.

FixedUpdate moves the saw by a whole step, speed times the fixed delta time, and hands the resulting position to Bounce. Bounce gives that position to Reflect and stores the new direction, but it never touches the position again. The saw therefore turns wherever the step ended, which can be anywhere up to one step beyond xEdge or yEdge.

Reflect decides that an edge was crossed from the position alone: it tests whether x is above xEdge or below -xEdge, and whether y is above yEdge or below -yEdge. It does not ask which way the saw is heading. That is fine for the step in which the saw first crosses, but wrong for any later step in which the saw is still outside and already on its way back. Such a step counts as a fresh crossing and points the saw outward again.

The second case can happen with ordinary settings. In the y branch, a hit that is nearly square to the edge gets an x part added and is then normalized, so the y part shrinks. The way back along y is then shorter per step than the way out was. If the overshoot is nearly a full step, one step back does not bring the saw inside.

Take a yEdge of 6, a minBounceRad of 20, a speed of 10 and the fixed step of 0.02, so each step is 0.2 long, with bounceCount at 3. A saw at y 5.995 heading (0, 1) moves to 6.195. Today its direction becomes about (0.342, -0.940) and bCount drops to 2. The next step ends at about 6.007, which is still above 6, so Reflect sends the saw upward again and bCount drops to 1. Two more steps spend the rest, and the saw explodes at the first edge it reached.

With the new code the same step finds an overshoot of 0.195 and puts the contact at y 6. It then moves the saw 0.195 along the new direction, which leaves it at about y 5.817. The next step ends at about 5.629, well inside, so only one bounce has been spent.

An ordinary slanted hit shows the milder fault. With xEdge at 3, a saw at (2.95, 1) heading (0.6, 0.8) ends the same 0.2 step at (3.07, 1.16). Today it turns there, and the explosion goes at y 1.16. The new code finds the contact at about (3, 1.067), puts the explosion at that height on the screen bound, and leaves the saw at (2.93, 1.16), where a clean mirror would have it.

The obvious place for a heading test is Reflect itself, but I leave its results alone. It is public and static, and the MegaSaw test calls it directly with limits of its own, so a position outside with an inward direction may well be something that it checks. Bounce is the only place that knows about a step in progress, so the decision belongs there. Reflect gains only comments that say what it does and does not judge.

A heading test alone would stop the repeated turns, but the rim would still sink past the edge and the explosion would still sit beside the contact. Clamping the position to the limit would fix the depth, yet it would lose the part of the step that comes after the turn. Going back to the contact and spending the remainder along the new direction settles all of this at once and keeps the saw's speed steady through the bounce.

The work goes into two helpers in the anonymous namespace, because the class declaration should not have to change. Overshoot answers for one axis: how far the coordinate lies past the limit on the side the saw is heading for, or zero. FindHit combines the two axes into the contact point, the length of step left over, and a position to give Reflect. That last position stays past the limit on each axis that was met and is held inside it on the other, so Reflect turns exactly the parts it should.

In a corner both overshoots are positive. The edge met first is the one with the longer way back along the old direction, so FindHit takes the larger of the two distances. Reflect still sees both limits crossed and flips both parts, and the corner still costs one bounce.

A saw that starts a step outside and is heading further out would have a way back longer than the step it has just made. I cap the distance at the step length, so the saw returns at most to where the step began and never jumps across the screen. After that one turn it heads inward, and the edge leaves it alone until it heads out again. A saw launched at y 6.5 heading (0, -1) simply flies in, whereas today its first step ends at 6.3 and it is turned upward.

The heading test brings a hazard of its own. When the part of the direction that meets an edge is tiny, Reflect's correction can leave a vector so short that normalizing it gives zero. Today a saw stopped like that is still counted as outside on every step, so it soon runs out of bounces. With a heading test it would hang there for good. Overshoot therefore treats a part below 1e-4 as running along the edge and ignores it, which stays clear of the 1e-5 threshold in normalized.

At the last edge the saw has no new course, so Bounce places it at the contact before calling HitEnemy. EnemyBullet::ExplodeAndLeave probably takes the saw's own position for its explosion, which would then appear at the edge rather than beyond it. The z coordinate is carried over in both placements, so the saw's depth does not change.

A test should drive FixedUpdate with the nearly square hit above and check that bCount falls by one and that the next step does not lower it again. It should also check the position after a slanted hit, a single bounce in a corner, a launch from outside heading inward, and a saw that ends at the contact point on its fourth edge. The existing Reflect cases should need no change, because its code computes the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a saw in a straight line on the fixed step and turns it at the screen's edges until its
  * bounces run out. Start fixes the limits, Setup arms each launch, and FixedUpdate moves the saw
- * and passes its new position to Bounce, which leaves the geometry to the static Reflect and does
- * the counting and effects itself.
+ * and passes its new position to Bounce. There FindHit works out where in the step the saw met an
+ * edge it was heading for, the static Reflect gives the new direction, and Bounce spends the rest
+ * of the step along it and does the counting and effects.
  */
 #include "bosses/MegaSaw/BouncingSaw.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr float kExplodeParkDelay = 1;
+// A part of the direction smaller than this counts as running along the edge. Reflect could turn it
+// into a vector too short to normalize, and the saw would stop dead.
+constexpr float kLeastHeading = 1e-4f;
 
 // The unsigned angle between two directions, in degrees.
 float AngleBetween(engine::Vector2 a, engine::Vector2 b) {
@@ -36,12 +40,54 @@
     return std::tan(degrees * std::numbers::pi_v<float> / 180);
 }
 
+// How far a coordinate lies past its limit on the side the saw is heading for. Zero when it is
+// inside, and also when it is outside but on its way back in.
+float Overshoot(float at, float heading, float edge) {
+    if (std::abs(heading) < kLeastHeading)
+        return 0;
+    return std::max(heading > 0 ? at - edge : -edge - at, 0.f);
+}
+
+// Where a step met the edges.
+struct EdgeHit {
+    bool met = false;
+    // The length of the step that remained at the contact.
+    float left = 0;
+    // The saw's centre at the contact.
+    engine::Vector2 contact;
+    // The position to give Reflect: past the limit on each axis that was met, inside it on the other.
+    engine::Vector2 seen;
+};
+
+// `position` is the end of a step of length `step` along `heading`.
+EdgeHit FindHit(engine::Vector2 position, engine::Vector2 heading, float step, float xEdge, float yEdge) {
+    EdgeHit hit;
+    const float overX = Overshoot(position.x, heading.x, xEdge);
+    const float overY = Overshoot(position.y, heading.y, yEdge);
+    hit.met = overX > 0 || overY > 0;
+    if (!hit.met)
+        return hit;
+    // In a corner the edge met first is the one with the longer way back.
+    if (overX > 0)
+        hit.left = overX / std::abs(heading.x);
+    if (overY > 0)
+        hit.left = std::max(hit.left, overY / std::abs(heading.y));
+    // A saw that was outside before the step goes back to where the step began, no further.
+    hit.left = std::min(hit.left, step);
+    hit.contact = position - heading * hit.left;
+    hit.seen.x = overX > 0 ? position.x : std::clamp(hit.contact.x, -xEdge, xEdge);
+    hit.seen.y = overY > 0 ? position.y : std::clamp(hit.contact.y, -yEdge, yEdge);
+    return hit;
+}
+
 void ClearTrail(engine::TrailRenderer* trail) {
     if (trail)
         trail->Clear();
 }
 } // namespace
 
+// Judges by the position alone: a saw outside a limit is turned even when it is heading back in, so
+// the caller passes only the crossings that count.
 BouncingSaw::Turn BouncingSaw::Reflect(engine::Vector2 position, engine::Vector2 direction, float xEdge,
                                        float yEdge, float minBounceRad, float maxX, float maxY) {
     Turn turn{false, direction, position};
@@ -65,6 +111,8 @@
         engine::Vector2 r{turn.direction.x, -turn.direction.y};
         const float a = std::abs(180 - AngleBetween(turn.direction, r));
         if (a < minBounceRad) {
+            // A square hit is turned aside and so leaves more slowly along y than it came: with a
+            // limit of 20, (0, 1) becomes about (0.342, -0.940).
             const float x = std::abs(r.y) * TanDegrees(minBounceRad - a / 2);
             r.x = r.x < 0 ? -x : x;
         }
@@ -87,6 +135,7 @@
     const float step = engine::Time::fixedDeltaTime();
     mytransform->Rotate(rotateSpeed * step);
     mytransform->Translate(direction * (speed * step));
+    // The step may have run past an edge; Bounce then moves the saw to where the turn leaves it.
     const engine::Vector3 at = mytransform->position();
     Bounce({at.x, at.y});
 }
@@ -112,16 +161,25 @@
     // bounceCount 3, three edges leave 2, 1 and 0, and the fourth ends it.
     if (bCount < 0)
         return;
-    const Turn turn = Reflect(position, {direction.x, direction.y}, xEdge, yEdge, minBounceRad,
-                              Static::MaxX(), Static::MaxY());
-    if (!turn.crossed)
+    const engine::Vector2 heading{direction.x, direction.y};
+    const float step = speed * engine::Time::fixedDeltaTime();
+    const EdgeHit hit = FindHit(position, heading, step, xEdge, yEdge);
+    if (!hit.met)
         return;
+    const Turn turn =
+        Reflect(hit.seen, heading, xEdge, yEdge, minBounceRad, Static::MaxX(), Static::MaxY());
+    const float depth = mytransform->position().z;
     direction = {turn.direction.x, turn.direction.y, 0};
     // A corner crosses both limits in one step and costs a single bounce.
     if (--bCount < 0) {
+        // The last edge ends the saw where it was met, with the rest of the step unspent.
+        mytransform->setPosition({hit.contact.x, hit.contact.y, depth});
         HitEnemy(nullptr);
         return;
     }
+    // The rest of the step goes along the new direction, so the bounce costs the saw no speed.
+    const engine::Vector2 after = hit.contact + turn.direction * hit.left;
+    mytransform->setPosition({after.x, after.y, depth});
     Pooling* pool = Pooling::Instance();
     pool->ReturnBulletExplode(
         pool->SpawnBulletExplode(bullletExplodeName, {turn.effectAt.x, turn.effectAt.y, 0}),
